Capturing a command's output goes wrong when the process runs with some of its standard streams closed, as a service may. The text of one stream can be replaced by the other's or come back empty, and a closed stream can be left open on a leftover temporary file. The captured text should be the same whether or not descriptors 0, 1 and 2 are open, and a stream that was closed should be closed again afterwards. If an open stream cannot be saved or redirected, raise an error before the command runs, so that the stream is not lost.

CapturedStream redirects one standard descriptor to a temporary file. Its constructor calls std::tmpfile, keeps a dup of the old descriptor in saved_, and uses dup2 to point descriptor_ at the file. restore undoes this, with saved_ doubling as the flag that says whether anything is left to undo. All of this silently assumes that descriptors 0, 1 and 2 are open when the capture starts, and neither dup nor dup2 has its result checked.

The assumption matters because POSIX hands out the lowest free descriptor. If a standard stream is closed, std::tmpfile can receive that stream's own number, and so can dup. A Python process started by a supervisor, or from a shell with 2>&-, can be in this state. The extension is loaded into whatever process the user has, so it cannot demand that the streams be open.

Take a process where 0 and 1 are open and 2 is the lowest free number. I assume that a command is captured by two objects, standard output first, and that the text is read back through file_ after restore; both points are worth checking. The first object's file_ lands on descriptor 2. The second object then saves descriptor 2 and points it at its own file, so the first object's file_ now reads the second object's file. A command that writes "table\n" to standard output and "warning: x\n" to standard error therefore yields "warning: x\n" as its standard output, and "table\n" is lost.

Now take a process where 0 and 1 are closed and 2 is open. std::tmpfile gets 0, dup(1) fails, and saved_ stays at -1, yet dup2 still opens descriptor 1 on the file. restore sees saved_ < 0 and returns at once, without flushing and without touching descriptor 1. Text still held in the stdio buffer is then missing from the file when it is read, so "table\n" probably comes back as an empty string. Descriptor 1 also stays open on the temporary file, although it was closed before. For the check command this means losing the table, which runCheck sends to standard output.

There are two causes, so I need two remedies. First, the descriptors that the capture keeps for itself must never be 0, 1 or 2. Second, "the stream was closed" must be a state of its own, distinct from "the stream is already back". Opening /dev/null on every closed descriptor would avoid the collision too, but it would change the host process for good, and a library should not do that. Keeping the repair inside the class leaves the process as it was found.

For the first remedy, the temporary file comes from a small helper. When std::tmpfile returns a stream on a number above STDERR_FILENO, the helper returns it unchanged, so the usual case keeps its path. Otherwise it duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, which takes the lowest free number from 3 upwards, wraps the duplicate with fdopen and closes the low one. The mode "w+b" does not truncate under fdopen, and the duplicate keeps the file alive. A failure on the way gives a null pointer, which the constructor already turns into its temporary file error. The saved copy of the stream comes from the same fcntl call, because a plain dup could fall into the same gap.

For the second remedy, a redirected_ flag takes over the role that saved_ had in the guard of restore. When saved_ holds a descriptor, restore puts it back as today. When it is -1, the stream was closed, so restore flushes and closes descriptor_. The flush comes first in both branches, because buffered text still has to reach the file.

Not every failure to save means a closed stream. EBADF does, but a process that has run out of descriptors fails with EMFILE, and today the capture goes on and loses the real stream for good. In that case, and when dup2 fails, the constructor now closes what it opened and throws std::runtime_error before any redirection takes effect. It has to clean up by hand, since the destructor does not run for an object whose constructor threw. This is the one new error a caller can meet.

With the new lines, the first example goes as follows, if 3 and the numbers after it are free. The first file is opened on 2, moved to 3, and 2 is closed again; standard output is saved on 4. The second file moves to 5, saving descriptor 2 reports EBADF, and dup2 opens 2 on that file. The first object then reads "table\n" and the second "warning: x\n", and descriptor 2 ends up closed. In the second example the buffered "table\n" is flushed into the file before descriptor 1 is closed.

A test should start a child Python process for each combination of closed descriptors, call check_folder, and compare its text with that of a process whose streams are all open. It should also confirm with os.fstat that each descriptor that was closed is closed after the call, and make the call twice, since a leaked descriptor would change the second capture. With all three streams open, the returned text should not change.

@@ -1,11 +1,13 @@
 // The Python extension's GIS, estimation, check and export functions, each one call into catfield-tools.
 #include "tools_bindings.hpp"
 
+#include <fcntl.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -37,15 +39,22 @@
  public:
   // Flushing first sends text that is still buffered to the real stream, so the capture holds only
   // what the command writes. The descriptor is then pointed at a temporary file and a duplicate of
-  // the old one is kept in saved_ for restore.
+  // the old one is kept in saved_ for restore; saved_ stays -1 when the stream was closed.
   explicit CapturedStream(int descriptor) : descriptor_(descriptor) {
     flushAll();
-    file_ = std::tmpfile();
+    file_ = openCaptureFile();
     // Thrown before the descriptor is touched, so there is nothing to put back; the destructor
     // does not run for an object whose constructor threw.
     if (file_ == nullptr) throw std::runtime_error("cannot create a temporary file for a command's output");
-    saved_ = ::dup(descriptor_);
-    ::dup2(::fileno(file_), descriptor_);
+    saved_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, FIRST_OWN_DESCRIPTOR);
+    // EBADF only says that the stream is closed, which restore can bring back. After any other
+    // failure the stream could not be given back, so the command must not start.
+    if ((saved_ < 0 && errno != EBADF) || ::dup2(::fileno(file_), descriptor_) < 0) {
+      if (saved_ >= 0) ::close(saved_);
+      std::fclose(file_);
+      throw std::runtime_error("cannot redirect a standard stream to capture a command's output");
+    }
+    redirected_ = true;
   }
   // When the command throws, this is what gives the process its stream back, and the captured text
   // goes with the file. After finish, restore returns at once and only the file is left to close.
@@ -80,18 +89,41 @@
     std::cerr.flush();
     std::fflush(nullptr);
   }
-  // Can be called repeatedly: saved_ is -1 once the stream is back, and later calls do nothing.
-  // The flush must precede dup2, or text written by the command would surface on the real stream.
+  // A temporary file whose descriptor is none of the standard three, or nullptr. With a standard
+  // stream closed, tmpfile can be given that stream's number, and capturing the stream would then
+  // replace the file under its reader.
+  static std::FILE* openCaptureFile() {
+    std::FILE* opened = std::tmpfile();
+    if (opened == nullptr || ::fileno(opened) >= FIRST_OWN_DESCRIPTOR) return opened;
+    const int moved = ::fcntl(::fileno(opened), F_DUPFD_CLOEXEC, FIRST_OWN_DESCRIPTOR);
+    std::FILE* file = moved < 0 ? nullptr : ::fdopen(moved, "w+b");
+    if (file == nullptr && moved >= 0) ::close(moved);
+    // The duplicate keeps the file alive; this frees the low number again.
+    std::fclose(opened);
+    return file;
+  }
+  // Can be called repeatedly: redirected_ is false once the stream is back, and later calls do
+  // nothing. The flush must come first, or text written by the command would surface on the real
+  // stream, or be lost where the stream was closed and is closed again.
   void restore() {
-    if (saved_ < 0) return;
+    if (!redirected_) return;
     flushAll();
-    ::dup2(saved_, descriptor_);
-    ::close(saved_);
-    saved_ = -1;
-  }
+    if (saved_ >= 0) {
+      ::dup2(saved_, descriptor_);
+      ::close(saved_);
+      saved_ = -1;
+    } else {
+      ::close(descriptor_);
+    }
+    redirected_ = false;
+  }
+
+  // The lowest number the capture takes for descriptors of its own.
+  static constexpr int FIRST_OWN_DESCRIPTOR = STDERR_FILENO + 1;
 
   int descriptor_;
   int saved_ = -1;
+  bool redirected_ = false;
   std::FILE* file_ = nullptr;
 };
 
